Two ordinary ways of writing a string in form text are refused today. A string that begins on a line below its '=' fails with "expected value after '='", although nothing else could be meant. A character above 0xFFFF written as its two UTF-16 codes, such as #55357#56832, fails with "character code out of range". Both should be read, with the pair giving the same text as #128512, even when '+' stands between the two codes. A surrogate code without its partner must still be refused, and so must a forgotten value. Layouts with long captions or emoji otherwise cannot be loaded.

The two refusals come from two different checks, but they concern the same thing, which is how a String value may be spelled. In ParseBody, the line of the '=' is stored in equalsLine, space is skipped, and any value that then starts on another line is rejected. In ReadCharacterCode, each '#' code is judged alone, and anything from 0xD800 to 0xDFFF is rejected together with codes above 0x10FFFF. Neither check asks whether what follows makes the input unambiguous.

The line check has a good reason, which its comment gives: without it, a forgotten value would take the next line's name or "end". That danger exists only for values that can look like a name. A string starts with a quote or a '#', and neither a property name nor "end" can start that way. So for strings the check protects nothing, and it costs the layout style where a long text is put on its own lines under the property.

Take a property on line 2 written as Caption =, with 'Hello' alone on line 3. At present equalsLine is 2 and line_ is 3 after SkipSpace, so the parser throws "Line 2: expected value after '='". With the new condition the differing line is accepted because the cursor stands on a quote, and the value is the string Hello. The header describes a value's Line as the place where the value starts, so 3 is the right number for it.

I keep the relaxation to strings. Numbers on the next line would be unambiguous too, as would the bracketed values, but strings are the ones that get long enough to be wrapped outside brackets. Identifiers must stay refused in any case, since Caption = followed by end on the next line is exactly the mistake that the check is there for. That input still gives the same message with the line of the '='.

The surrogate check is a matter of where the decision is made. Tools that hold strings in UTF-16 probably write one '#' code for each 16-bit unit, so a character above 0xFFFF comes out as two codes. ReadCharacterCode sees one code at a time and returns finished UTF-8, so it has no way to join them. A surrogate code by itself is indeed no character, but two in the right order are a well-defined one.

For #55357#56832, the present code reads 55357, which is 0xD83D, finds it inside the surrogate range and throws "character code out of range" before it looks at the second code. Under the new code 0xD83D is held back, 56832 (0xDE00) is recognised as a second half, and the two join to 0x10000 + (0x3D << 10) + 0x200. That is 0x1F600, or 128512 in decimal, so the text is the same as the one that #128512 gives.

One way would be to let ReadCharacterCode look for another '#' directly after a first half and read both there. That is shorter, but it misses a pair that is split by '+'. ReadString joins its pieces across '+', and a writer that wraps by counting 16-bit units can break a line between the two halves. I therefore make ReadCharacterCode return the bare code and let ReadString hold the first half, because ReadString is the method that knows what comes next.

Another way would be to append each half as three bytes and repair the joined text at the end. I do not like that, because the text would hold malformed UTF-8 for a while, and the IsUtf8 check at the end exists to catch malformed bytes that come from quoted runs. A repair pass would have to tell the two sources apart. Holding one char32_t keeps the text well formed as far as the codes are concerned.

The rules for the held half are strict. If the next code is not a second half, the string is refused. If a quoted run comes next, it is refused as well, even when the run is empty, since quoted text cannot complete a pair. If the string ends while a half is still held, it is refused after the loop. A second half that arrives with nothing held is refused at once. All of these use the existing message, "character code out of range".

The line in that message needs care now that a fault may be noticed later than it occurs. With #55357 + on line 2 and 'x' on line 3, the fault is the code on line 2, but line_ is already 3 when the quote is seen. So I store the line of the first half beside it and quote that one. For a lone surrogate on a single line the message stays what it is today, both in number and in text.

One small difference is in which fault is reported when there are two. For #55357# with no digits after the second '#', the present code complains about 55357, while the new code reads on and reports "expected character code after '#'". The input is refused either way with an EReadError, and the new message points at a real fault, so I accept that.

The inner loop of ReadString already nests the quoted run three loops deep, and the new cases for codes would sit right beside it. I move the quoted run into its own method, with the same handling of doubled quotes and the same "unterminated string" fault, so that ReadString is left with the joining. The test for a quote or '#' is then needed in three places, namely after the '=', in the loop and after '+', so it becomes one small question on the cursor. The comments that say surrogates are checked one by one have to change with the code.

What the rest of the program gets is still a TFormValue of kind String with UTF-8 in Text, so the code that applies a tree to components needs nothing new. Text that parses today takes the same path as before: a value on the line of its '=' passes the first half of the condition, and codes outside the surrogate range are appended as soon as they are read. The fuzzer writes parsed trees and reads them again, and a joined character is ordinary UTF-8 there, the same as one read from #128512.

Tests should pin the string on the line below its '=', with its value and Line, and the same layout with "end" or a number there, which must still fail with the line of the '='. For pairs, I would check #55357#56832 and its $ form against #128512, the pair split by '+' over two lines, and the pair inside a list. The refused cases are a lone first half, a lone second half, the halves in the wrong order, and a quoted run between them, with the '+' case above checking that the message names line 2.

@@ -83,8 +83,28 @@
     return SameWord(word, "object") || SameWord(word, "inherited") || SameWord(word, "inline");
 }
 
-// Takes codes up to 0x10FFFF outside the surrogate range, which ReadCharacterCode checks before
-// the call. Code 233 (0xE9) becomes C3 A9: 233 >> 6 is 3, put into 0xC0, and the low six bits,
+// A character above 0xFFFF may come as two codes, the halves of a UTF-16 surrogate pair: first one
+// from 0xD800 to 0xDBFF, then one from 0xDC00 to 0xDFFF.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's code less 0x10000. 55357 (0xD83D) and 56832
+// (0xDE00) give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is 128512.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes codes up to 0x10FFFF outside the surrogate range: ReadCharacterCode checks the limit, and
+// ReadString joins or refuses surrogates before the call.
+// Code 233 (0xE9) becomes C3 A9: 233 >> 6 is 3, put into 0xC0, and the low six bits,
 // 0x29, go into 0x80.
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -138,6 +158,8 @@
     // Peek without asking AtEnd first. A real zero byte looks the same, which is why Fail does
     // ask.
     char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+    // A string starts with a quoted run or a '#' code, and no other token starts with either.
+    bool AtString() const { return Peek() == '\'' || Peek() == '#'; }
 
     [[noreturn]] void FailAt(int line, std::string_view message) const
     {
@@ -285,9 +307,10 @@
             const int equalsLine = line_;
             ++position_;
             // Outside brackets a value starts on the line of its '='; otherwise a forgotten value
-            // would silently take the next line's name or "end".
-            SkipSpace();
-            if (AtEnd() || line_ != equalsLine)
+            // would silently take the next line's name or "end". A string can be mistaken for
+            // neither, so a long one may begin on a line of its own below the '='.
+            SkipSpace();
+            if (AtEnd() || (line_ != equalsLine && !AtString()))
                 FailAt(equalsLine, "expected value after '='");
             property.Value = ParseValue(depth);
             object.Properties.push_back(std::move(property));
@@ -327,37 +350,61 @@
         return value;
     }
 
+    // Starts on the opening quote, adds the run to text and stops just past the closing quote.
+    void ReadQuotedRun(std::string& text)
+    {
+        ++position_;
+        for (;;) {
+            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+                FailAt(line_, "unterminated string");
+            const char c = text_[position_++];
+            // A quote inside a run is written twice: 'It''s' gives It's. A single quote ends the
+            // run, and another run or '#' code may touch it, as in 'a'#9'b'.
+            if (c != '\'') {
+                text += c;
+            } else if (Peek() == '\'') {
+                text += '\'';
+                ++position_;
+            } else {
+                return;
+            }
+        }
+    }
+
     // Quoted runs and '#' codes, joined where they touch and across '+'. Inside brackets the '+'
     // may also start the next line.
     std::string ReadString(bool insideBrackets)
     {
         const int startLine = line_;
         std::string text;
-        for (;;) {
-            for (;;) {
+        // The first half of a surrogate pair while its second half is awaited, otherwise 0. It is
+        // kept across '+', since a long text may be broken between the halves; its line is kept
+        // for the message, as line_ may have moved on by then.
+        char32_t high = 0;
+        int highLine = line_;
+        for (;;) {
+            while (AtString()) {
                 if (Peek() == '\'') {
-                    ++position_;
-                    for (;;) {
-                        if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-                            FailAt(line_, "unterminated string");
-                        const char c = text_[position_++];
-                        // A quote inside a run is written twice: 'It''s' gives It's. A single
-                        // quote ends the run, and another run or '#' code may touch it, as in
-                        // 'a'#9'b'.
-                        if (c != '\'') {
-                            text += c;
-                        } else if (Peek() == '\'') {
-                            text += '\'';
-                            ++position_;
-                        } else {
-                            break;
-                        }
-                    }
-                } else if (Peek() == '#') {
-                    ++position_;
-                    text += ReadCharacterCode();
+                    // Quoted text cannot complete a pair, not even an empty run.
+                    if (high != 0)
+                        FailAt(highLine, "character code out of range");
+                    ReadQuotedRun(text);
+                    continue;
+                }
+                ++position_;
+                const char32_t code = ReadCharacterCode();
+                if (high != 0) {
+                    if (!IsLowSurrogate(code))
+                        FailAt(highLine, "character code out of range");
+                    AppendUtf8(text, JoinSurrogates(high, code));
+                    high = 0;
+                } else if (IsHighSurrogate(code)) {
+                    high = code;
+                    highLine = line_;
+                } else if (IsLowSurrogate(code)) {
+                    FailAt(line_, "character code out of range");
                 } else {
-                    break;
+                    AppendUtf8(text, code);
                 }
             }
 
@@ -376,9 +423,11 @@
             }
             ++position_;
             SkipSpace();
-            if (Peek() != '\'' && Peek() != '#')
+            if (!AtString())
                 Fail("expected string after '+'");
         }
+        if (high != 0)
+            FailAt(highLine, "character code out of range");
         // Checked on the joined text, because the bytes of one character may come from two quoted
         // runs that are valid only together.
         if (!IsUtf8(text))
@@ -386,8 +435,9 @@
         return text;
     }
 
-    // After the '#': decimal digits, or hexadecimal ones after '$'.
-    std::string ReadCharacterCode()
+    // After the '#': decimal digits, or hexadecimal ones after '$'. The code may be half of a
+    // surrogate pair.
+    char32_t ReadCharacterCode()
     {
         const bool hexadecimal = Peek() == '$';
         if (hexadecimal)
@@ -406,13 +456,11 @@
         }
         if (!anyDigit)
             Fail("expected character code after '#'");
-        // Surrogates are refused one by one, so a character above 0xFFFF has to come as a single
-        // code: #128512 is read, the pair #55357#56832 is not.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // Surrogates pass here, because only ReadString knows whether the other half is there:
+        // #128512 and the pair #55357#56832 are the same character.
+        if (code > 0x10FFFF)
             FailAt(line_, "character code out of range");
-        std::string encoded;
-        AppendUtf8(encoded, code);
-        return encoded;
+        return code;
     }
 
     // Expects value.Line to be set, as range errors quote it. Decimal text is scanned to its end
